A cubic segment can lie entirely on one straight line, and it may overshoot and turn back on that line. Its length is a plain sum of distances, yet it is integrated numerically like a real curve. Where it turns back, the speed has a kink, so the subdivision usually runs to its depth limit and still misses its own tolerance. Measure such cubics without numerical integration, accurate to rounding, including those that turn back once or twice or end where they start. Their reported lengths may change in the last digits. Genuinely curved cubics must keep today's results.

LengthOf treats a segment in one of two ways. If cubic is false, it returns the distance between start and end. Otherwise it goes through QuadratureLength and AdaptiveLength, whatever the shape. A cubic whose start, control points and end lie on one line therefore gets the numerical treatment, although its length only depends on where it turns round. The opening comment promises exact measurement for straight segments only, so this case is a gap rather than a broken promise.

The gap matters most when the curve turns back. On a line, the speed is the absolute value of a quadratic in t, and it has a kink wherever that quadratic changes sign. Gauss-Legendre quadrature with five nodes integrates the smooth parts exactly up to rounding, but not an interval that contains the kink. AdaptiveLength keeps halving around that interval, and the error there only shrinks with the square of the interval width. Unless the turn falls on a boundary between halves, depth usually reaches 0 before the tolerance of 1e-10 times (1 + whole) is met.

Take start (0, 0), control1 (9, 0), and both control2 and end at (0, 0). The position is 27u²t, which rises to 4 at t = 1/3 and falls back to 0, so the true length is 8. Since 1/3 is never a halving point, the kink is followed through all thirteen levels. Counting the intervals beside it, that makes 51 quadratures. I estimate the remaining error at about 5e-9, slightly above 8. That is small, but it is well over the 1e-10 the stopping rule aims for, and it grows in proportion to the drawing.

Raising kDeepest would reduce the error, but it would spend still more work on a case with a closed form, and it would change results for real curves too. Splitting every cubic at its slowest parameter would also touch real curves. I prefer to recognise the collinear case in LengthOf before any quadrature runs and leave the numerical path alone. Its numbers then stay the same for every cubic that is not recognised.

The line cannot simply be taken through start and end, because these two may coincide, as they do in the example. I take the direction from start to whichever other point is farthest away. Every point must then lie within 1e-12 times that distance of the line. The tolerance absorbs rounding on slanted lines and is still tight enough to be harmless: the sideways movement it ignores is at most a few times that offset. A cubic that misses the tolerance by a little falls back to quadrature, which is what happens to it today.

Once the points are reduced to positions along the line, the turns are the roots of the derivative, a quadratic built from the three differences between neighbouring positions. The textbook formula loses digits when the leading coefficient is nearly zero, so I compute one root as q over that coefficient and the other as the first difference over q. If the leading coefficient is exactly zero, the first quotient is infinite and fails the check for lying strictly between 0 and 1. A discriminant of zero means the curve may pause but does not turn, so no split is needed there.

The length is then the sum of the distances between the positions at 0, at the turns and at 1. A missing turn can be represented by 0, because a piece from 0 to 0 adds nothing. In the example the differences are 9, -9 and 0, the discriminant is 81 and q is 27. The roots are 1 and 1/3. The root 1 is the end itself and is ignored, and the pieces 4 and 4 add up to 8 within rounding. For evenly spaced points at x = 0, 1, 2 and 3, the discriminant is 0 and the result is 3, which quadrature also gives up to rounding.

Two inputs need care. If all four points coincide, there is no direction to divide by, so that segment continues to quadrature, which yields 0. Coordinates that are not finite should not slip through a comparison and come out as a plausible length. I therefore write the on-line test so that a NaN fails it, and such a segment also takes the existing path.

Callers keep the same function and the same unit. The summary adds up curve lengths, and the preflight code compares segment lengths against a limit and records them for repeats. For collinear cubics these values can move in the last digits, towards the true length. A caller that compares against a limit exactly at such a length could in principle decide differently, but that already depends on rounding today.

Tests should pin down the example with length 8, the same shape rotated onto a slanted line, and a cubic that turns twice, such as positions 0, 1, -1 and 0, whose length is 2/√3. The evenly spaced cubic should give its end-to-end distance, and four equal points should give 0. A clearly curved cubic should keep its present value, which guards against a tolerance that accepts too much.

@@ -1,7 +1,8 @@
 /*
  * Measures the job's geometry in millimetres: segment and curve lengths, the box around all
  * results, and how far the head travels between results. Straight segments are measured exactly.
- * Cubic ones are integrated numerically with five-node Gauss-Legendre quadrature on each interval,
+ * A cubic one whose points all lie on one line is measured from turn to turn, without quadrature.
+ * Other cubic ones are integrated numerically with five-node Gauss-Legendre quadrature on each interval,
  * and an interval is halved until its two halves agree with the whole.
  */
 #include "geometry.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -46,9 +48,66 @@
   const double first = QuadratureLength(s, from, middle);
   const double second = QuadratureLength(s, middle, to);
   // Splitting stops when it changed the estimate by at most 1e-10 times (1 + whole), or when depth
-  // runs out. With kDeepest at 12, that is at most 4096 intervals.
+  // runs out. With kDeepest at 12, that is at most 4096 intervals. A curve that turns back on a line
+  // would mostly run the depth out, as its speed has a kink there; LengthOnLine measures it instead.
   if (depth == 0 || std::abs(first + second - whole) <= 1e-10 * (1.0 + whole)) return first + second;
   return AdaptiveLength(s, from, middle, first, depth - 1) + AdaptiveLength(s, middle, to, second, depth - 1);
+}
+
+/// The parameters strictly between 0 and 1 at which a cubic on a line turns back, given the steps
+/// between its neighbouring points; 0 stands for a turn that does not exist.
+std::array<double, 2> TurnsOf(double step0, double step1, double step2) {
+  // The derivative is 3(at² + 2bt + step0), with a = step0 − 2·step1 + step2 and b = step1 − step0.
+  const double discriminant = step1 * step1 - step0 * step2;
+  if (!(discriminant > 0.0)) return {0.0, 0.0};
+  const double b = step1 - step0;
+  // Adding two numbers of the same sign avoids cancellation. Where a is 0, the first root becomes
+  // infinite and is ignored.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  const auto inside = [](double t) { return t > 0.0 && t < 1.0 ? t : 0.0; };
+  return {inside(q / (step0 - 2.0 * step1 + step2)), inside(step0 / q)};
+}
+
+/// Length of a cubic whose points all lie on one line, exact but for rounding; nothing where they do
+/// not, or where they all coincide.
+std::optional<double> LengthOnLine(const Segment& s) {
+  constexpr double kOffLine = 1e-12;  // relative to the distance of the farthest point
+  const std::array<Point, 3> points{s.control1, s.control2, s.end};
+  // The start and the end may coincide, so the line is taken through the point farthest from the start.
+  Point farthest = s.start;
+  double reach = 0.0;
+  for (const Point& point : points) {
+    const double distance = Distance(s.start, point);
+    if (distance > reach) {
+      reach = distance;
+      farthest = point;
+    }
+  }
+  if (reach == 0.0) return std::nullopt;
+  const double directionX = (farthest.x - s.start.x) / reach;
+  const double directionY = (farthest.y - s.start.y) / reach;
+
+  std::array<double, 3> along{};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double x = points[i].x - s.start.x;
+    const double y = points[i].y - s.start.y;
+    // Written so that a NaN counts as off the line.
+    if (!(std::abs(directionX * y - directionY * x) <= kOffLine * reach)) return std::nullopt;
+    along[i] = directionX * x + directionY * y;
+  }
+
+  const auto positionAt = [&along](double t) {
+    const double u = 1.0 - t;
+    return t * (3.0 * u * u * along[0] + 3.0 * u * t * along[1] + t * t * along[2]);
+  };
+  const auto turns = TurnsOf(along[0], along[1] - along[0], along[2] - along[1]);
+  std::array<double, 4> stops{0.0, turns[0], turns[1], 1.0};
+  std::sort(stops.begin(), stops.end());
+  double length = 0.0;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    length += std::abs(positionAt(stops[i]) - positionAt(stops[i - 1]));
+  }
+  return length;
 }
 
 }  // namespace
@@ -64,6 +123,7 @@
 
 double LengthOf(const Segment& segment) {
   if (!segment.cubic) return Distance(segment.start, segment.end);
+  if (const std::optional<double> length = LengthOnLine(segment)) return *length;
   constexpr int kDeepest = 12;
   // The estimate for the whole interval is passed down, so that the first level has something to
   // compare its halves with.
